A caption or title too wide for the screen is centred over its border strip all the same, so it loses its beginning and its end at the sides, and its dark band runs off too. Such a line should keep its beginning and end in "..." so that the player sees it is shortened, with the band inside the screen. Lines that fit with their band should look as they do today.

dibujar_linea measures the text, adds MARGEN_BANDA on each side for the band, and centres both on ANCHO_PANTALLA / 2. Nothing compares the width with the screen. When the text is wider than the screen, the centring pushes the excess out equally on the left and on the right, so the first words disappear along with the last ones. The strip carries a level's own title and the viewer's caption, and a title comes from a level file, so its length is probably not under the game's control.

ANCHO_PANTALLA is 1024 and MARGEN_BANDA is 12, so the widest text whose band still fits is 1000 pixels. Take a text of 1200 pixels. Today medio is 612, the band goes from -100 to 1124, and the text starts at -88, so 88 pixels of it are lost on each side. With the limit in place, the line drawn is the longest beginning that fits in 1000 pixels together with "...", less any blanks at the cut. Its medio is at most 512, so the band starts at 0 or further right. A text of 400 pixels gives a medio of 212 and a band from 300 to 724, both now and afterwards, because a text within the limit is returned as it is.

I shorten the text rather than align it to the left or draw it in a smaller font. Left alignment would save the beginning but still cut the end without a sign, and a smaller font would only move the limit. The beginning is the part worth keeping, since it identifies a title. The shortening belongs in this file, because the font and the margins that decide the width are here and the callers only pass strings. The game's text uses one byte per character, so cutting at any byte leaves whole characters.

The frame is presented again and again, so the shortened line is computed each time it is drawn. I therefore build it from the front and stop at the first character that no longer fits: the number of attempts depends on what the screen holds, not on the length of the text. Blanks just before the cut are dropped, so the dots follow a character directly. One visible difference affects lines between 1001 and 1024 pixels: today their letters fit while the band overruns the sides, and from now on they are shortened too. At exactly 1000 pixels the band's right edge falls on 1024, one column past the last one, and clipping removes that column.

A test should pin down that a text of exactly 1000 pixels is drawn whole, that a wider one ends in "..." and measures no more than 1000, and that a cut falling after a blank leaves no gap before the dots. It still has to be checked that the FNT_BOTONES font draws the full stop well. The viewer's caption also deserves a look with a long player name, because whatever stands last in it is what gets dropped.

@@ -14,24 +14,48 @@
 constexpr int MARGEN_TEXTO = 5;
 constexpr int MARGEN_BANDA = 12;
 constexpr int OPACIDAD_BANDA = 170;
+// The widest text whose band still fits across the screen, and what ends a
+// text cut to that width.
+constexpr int ANCHO_TEXTO_MAXIMO = ANCHO_PANTALLA - 2 * MARGEN_BANDA;
+constexpr const char *SENAL_CORTE = "...";
 
 // What the lines cover, put back after the copy.
 BITMAP *debajo_arriba = nullptr;
 BITMAP *debajo_abajo = nullptr;
 
+// `texto` as it fits the screen: whole, or as much of its beginning as
+// leaves room for SENAL_CORTE, which follows it with no blank between.
+std::string ajustar_linea(const std::string &texto, const FONT *fuente)
+{
+  if (text_length(fuente, texto.c_str()) <= ANCHO_TEXTO_MAXIMO) {
+    return texto;
+  }
+  // From the front, so that the work is bounded by what the screen holds.
+  size_t largo = 0;
+  while (largo < texto.size() &&
+         text_length(fuente, (texto.substr(0, largo + 1) + SENAL_CORTE).c_str()) <= ANCHO_TEXTO_MAXIMO) {
+    ++largo;
+  }
+  while (largo > 0 && texto[largo - 1] == ' ') {
+    --largo;
+  }
+  return texto.substr(0, largo) + SENAL_CORTE;
+}
+
 // A line centred on a dark band, which the border's rivets do not show
-// through.
+// through; one too wide for the screen is shortened.
 void dibujar_linea(const std::string &texto, int y_franja)
 {
   FONT *fuente = static_cast<FONT *>(f_fnt[FNT_BOTONES].dat);
+  const std::string linea = ajustar_linea(texto, fuente);
   const int y = y_franja + MARGEN_TEXTO;
-  const int medio = text_length(fuente, texto.c_str()) / 2 + MARGEN_BANDA;
+  const int medio = text_length(fuente, linea.c_str()) / 2 + MARGEN_BANDA;
   set_trans_blender(0, 0, 0, OPACIDAD_BANDA);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   rectfill(buffer, ANCHO_PANTALLA / 2 - medio, y - 2, ANCHO_PANTALLA / 2 + medio, y + text_height(fuente) + 1,
            makecol(0, 0, 0));
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-  textout_centre_ex(buffer, fuente, texto.c_str(), ANCHO_PANTALLA / 2, y, -1, -1);
+  textout_centre_ex(buffer, fuente, linea.c_str(), ANCHO_PANTALLA / 2, y, -1, -1);
 }
 
 bool guardar_franja(BITMAP *&copia, int y)
